When a row of the DecodedBytes table fails, the output shows only two lists of numbers, with neither the input nor the escaping mode. Finding the row means matching values by hand. Each row's failure should say in words which case it is.

DecodedBytes runs eight rows through one loop and ends each pass with a bare EXPECT_EQ(got, c.out). When that check fails, gtest prints the two int16_t vectors as decimal numbers and the name of the expression. Neither the wire bytes nor escape_all appear, so the reader has to convert the numbers back to hex and search the table for a matching out list. The cause is that a Case holds nothing that describes it, so the check has nothing to print.

I give Case a leading description, const char* what, and stream it into the EXPECT_EQ. Streaming the loop index would be shorter, but an index still has to be counted out in the table and becomes wrong as soon as somebody inserts a row. Printing the wire bytes would show the input without saying what the row is for. A short phrase does both jobs, because it also explains the row to someone reading the source.

Take the row with wire 0x0D, 0x01 and escape_all 0. If it fails today, the expected side reads as 13 and 1, and nothing says that these are control characters sent without a ZDLE. With the description, the same failure ends with "bare control characters kept". The row that sends three 0x18 and then 'M' expects a single 13, which is just as opaque today; it will be reported as "repeated ZDLE before the escaped byte".

The wire bytes, escaping flags and expected values stay exactly as they are, so the test accepts and rejects the same decoder behaviour as before. The description has to come first in the struct and in all eight rows together, since the rows are initialised by position. Two rows become too long for one line and are spread over several. No new test is needed, because the text is printed only on failure; what matters is that each description matches its bytes.

@@ -585,20 +585,27 @@
 // Repeated ZDLE before the 'M' change nothing until the fifth in a row, which reads as a cancel.
 TEST_F(FrameDecode, DecodedBytes) {
     struct Case {
+        const char* what;
         uint8_t escape_all;
         Bytes wire;
         // Wider than a byte so that the data byte 0xFF cannot be confused with a negative error or
         // with an end code.
         std::vector<int16_t> out;
     } cases[] = {
-        {0, {0x18, 'l', 0x18, 'm', 0x18, 'M', 0x18, 0x11, 'M'}, {0x7F, 0xFF, 0x0D, 0x0D}},
-        {0, {0x11, 'a', 0x13, 0x91, 0x93, 'b'}, {'a', 'b'}},
-        {0, {0x0D, 0x01}, {0x0D, 0x01}},
-        {1, {0x0D, 0x01, 'c', 0x18, 0x0D, 'M'}, {'c', 0x0D}},
-        {0, {0x18, 'h', 0x18, 'i', 0x18, 'j', 0x18, 'k'}, {GOTCRCE, GOTCRCG, GOTCRCQ, GOTCRCW}},
-        {0, {0x18, 0x18, 0x18, 0x18, 0x18}, {GOTCAN}},
-        {0, {0x18, 0x18, 0x18, 'M'}, {0x0D}},
-        {0, {0x18, '!'}, {ZM_ERROR}},
+        {"escaped bytes, one with an XON after its ZDLE",
+         0,
+         {0x18, 'l', 0x18, 'm', 0x18, 'M', 0x18, 0x11, 'M'},
+         {0x7F, 0xFF, 0x0D, 0x0D}},
+        {"flow control dropped", 0, {0x11, 'a', 0x13, 0x91, 0x93, 'b'}, {'a', 'b'}},
+        {"bare control characters kept", 0, {0x0D, 0x01}, {0x0D, 0x01}},
+        {"escape-all drops bare controls", 1, {0x0D, 0x01, 'c', 0x18, 0x0D, 'M'}, {'c', 0x0D}},
+        {"the four end codes",
+         0,
+         {0x18, 'h', 0x18, 'i', 0x18, 'j', 0x18, 'k'},
+         {GOTCRCE, GOTCRCG, GOTCRCQ, GOTCRCW}},
+        {"five CAN", 0, {0x18, 0x18, 0x18, 0x18, 0x18}, {GOTCAN}},
+        {"repeated ZDLE before the escaped byte", 0, {0x18, 0x18, 0x18, 'M'}, {0x0D}},
+        {"bad escape", 0, {0x18, '!'}, {ZM_ERROR}},
     };
     for (const Case& c : cases) {
         z->frame.escape_all = c.escape_all;
@@ -610,7 +617,7 @@
         // and wait for the time-out.
         for (size_t i = 0; i < c.out.size(); ++i)
             got.push_back(zm_read_decoded(*z));
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(got, c.out) << c.what;
     }
     // Only the last row produces a text. The five CAN row is silent here because the byte reader
     // returns GOTCAN without reporting it.
